The simulated recorder treats the payload of a talk packet as exactly one frame. If a client puts two or more good audio frames back to back in one packet, the record shows a single malformed frame, so a test cannot tell a batching client from a broken one. Please have each frame of such a packet recorded and checked on its own, in the order sent. A payload that is not made up entirely of whole audio frames should still give one malformed record holding all its bytes. Packets with a single frame must be recorded as they are today.

In `handle_talk`, any 0x1d packet with a non-empty payload becomes one `TalkFrame` whose `bytes` are the whole payload. The detailed checks only run if the payload has the layout `append_frame` writes. One part of that condition is `get_le32(&b[12]) == n`, where `n` is the size of the entire payload. The code therefore assumes that one packet carries one frame, and the frame's own length field is only ever compared with the packet's length.

That assumption fails as soon as a client batches. Take two good frames of 204 bytes each in one packet. The payload is 408 bytes, but byte 12 of the first frame says 204, so the condition is false and the checks are skipped. The record gains one entry of 408 bytes with `well_formed` and `crc_ok` both false. A test reading `talk_frames()` sees one broken frame, although the client sent two correct ones. A frame with a corrupted length field leaves exactly the same flags behind.

Each frame already says where it ends, since its total length stands at byte 12 and again in its last four bytes. I can therefore cut the payload without any new information from the client. I want one helper that answers how long the whole audio frame at a given position is, with 0 meaning that there is none. It takes over the tests of the existing condition: at least 32 bytes, `QXAV` at the start, `kFrameAudio` at byte 4, `qxav` eight bytes before the end, and the two lengths agreeing. The one difference is that the length may be smaller than the bytes that remain, because another frame can follow.

A second helper walks the payload with it and collects the pieces. The layout check inside the loop then becomes `audio_frame_size(b.data(), n) == n`, which holds for exactly the same single frames as the old condition. Using one function for both the cutting and the checking matters, because two copies of the layout rules could drift apart.

The main decision is what to do when the walk meets something that is not a whole frame. I could keep the good frames found so far and record the rest as one malformed piece. That would change what today's malformed packets produce, and a test sending a good frame with junk behind it would suddenly find a well-formed one. I prefer all or nothing, so the payload is split only if whole frames fill it to the last byte. For 204 good bytes followed by 10 stray ones, the walk finds the first frame, then has only 10 bytes left, which is under 32, and gives up. The result is one entry of 214 bytes. Its length field says 204, not 214, so the entry stays malformed just as it is now.

The length comes from the client, so the helper has to bound it before using it. A value below 32 is refused, which also guarantees that the walk always moves forward and that reading the last eight bytes is safe. A value above the remaining bytes is refused too, so the trailer is never read past the end of the payload. A frame whose header checksum or audio tag is wrong can still be cut out, since the layout test does not look at those. It then gets its own record with `well_formed` false, while its neighbours are judged separately.

Another possible shape is to have `handle_talk` call itself with a small packet for each frame. It would be short, but each call would take `m_mu` and `m_rec_mu` again. A reader of the record could then catch half a packet, and `during_talk` would be looked up once per frame although all the frames arrived together. I would rather check all the frames first, read `talk_open` once, and append them under a single hold of `m_rec_mu`. The waiters are then woken once, after the whole packet is in the record.

The bound on the record needs care, because one packet can now add many entries. `keep_bounded` drops the older half once the vector holds `max_recorded` entries, and it assumes that one entry is added after each call. I therefore call it before every `push_back`, not once per packet.

An empty payload must still reach the start and stop handling. The walk returns no frames for it, so the loop does nothing, the list stays empty and execution carries on to `accept`. Any non-empty payload gives at least one entry, so it still returns without an answer, as it does at present.

A test should send two distinct valid frames in one packet during an open talk and expect two records in order, each with its own bytes and with `well_formed` and `during_talk` true. A second case should append stray bytes to a valid frame and expect one malformed record holding everything. A third should spoil the header checksum of the second frame only and expect the first to remain well formed. A packet with a single frame should still give one record with the flags it has today.

@@ -1,9 +1,11 @@
-// Talk (0x1d start and stop, the phone's talk frames, 0xc0 the device's audio switch) and alarms
-// (0x68 subscriptions, 0x69 pushed to the sessions).
+// Talk (0x1d start and stop, the phone's talk frames, one or more to a packet, 0xc0 the device's
+// audio switch) and alarms (0x68 subscriptions, 0x69 pushed to the sessions).
 #include "tools/devsim/Device.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/devsim/DeviceInternals.h"
 #include "tools/devsim/Media.h"
@@ -12,6 +14,35 @@
 
 using kry::get_le32;
 using kry::put_le32;
+
+namespace {
+
+// The total length of the audio frame at p, with n bytes left in the payload; 0 when no whole
+// frame with the layout append_frame writes starts there: magics at both ends, the audio type,
+// and the total length both at byte 12 and at the end.
+size_t audio_frame_size(const uint8_t* p, size_t n) {
+    if (n < 32 || memcmp(p, "QXAV", 4) != 0 || p[4] != kFrameAudio) return 0;
+    const size_t size = get_le32(p + 12);
+    if (size < 32 || size > n) return 0;
+    if (memcmp(p + size - 8, "qxav", 4) != 0 || get_le32(p + size - 4) != size) return 0;
+    return size;
+}
+
+// The frames of one talk packet, in order. A payload that whole frames don't fill to its last
+// byte comes back in one piece; an empty one has no frames.
+std::vector<std::vector<uint8_t>> split_talk_frames(const std::vector<uint8_t>& payload) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < payload.size();) {
+        const size_t size = audio_frame_size(payload.data() + at, payload.size() - at);
+        if (size == 0) return {payload};
+        const auto first = payload.begin() + ptrdiff_t(at);
+        frames.emplace_back(first, first + ptrdiff_t(size));
+        at += size;
+    }
+    return frames;
+}
+
+} // namespace
 
 void Device::handle_talk(const std::shared_ptr<Conn>& c, const Packet& p) {
     const auto& h = p.header;
@@ -27,16 +58,16 @@
         if (s->device_audio.rng == 1) s->device_audio.rng = m_rng | 1;
         return;
     }
-    if (!p.payload.empty()) { // one talk frame
+    // A payload brings talk frames; a packet without one starts or stops talk.
+    std::vector<TalkFrame> talk;
+    for (auto& bytes : split_talk_frames(p.payload)) {
         TalkFrame t;
-        t.bytes = p.payload;
-        const auto& b = p.payload;
+        t.bytes = std::move(bytes);
+        const auto& b = t.bytes;
         const size_t n = b.size();
-        // A talk frame is recorded even if malformed. Its checks run only when it has the layout
-        // append_frame writes: magics at both ends, the audio type, and the total length both at
-        // byte 12 and at the end.
-        if (n >= 32 && memcmp(b.data(), "QXAV", 4) == 0 && b[4] == kFrameAudio && get_le32(&b[12]) == n &&
-            memcmp(&b[n - 8], "qxav", 4) == 0 && get_le32(&b[n - 4]) == n) {
+        // A talk frame is recorded even if malformed. Its checks run only when its bytes are
+        // exactly one whole audio frame.
+        if (audio_frame_size(b.data(), n) == n) {
             unsigned sum = 0;
             for (int i = 0; i < 23; ++i) sum += b[size_t(i)];
             const size_t ext = b[22];
@@ -68,15 +99,23 @@
                 t.crc_ok = crc && *crc == crc32_ieee(&b[24 + ext], pay);
             }
         }
+        talk.push_back(std::move(t));
+    }
+    if (!talk.empty()) {
+        bool during_talk = false;
         {
             std::lock_guard<std::mutex> l(m_mu);
             auto s = session_of(c);
-            t.during_talk = s && s->talk_open;
+            during_talk = s && s->talk_open;
         }
         {
+            // One lock for the whole packet: its frames appear in the record together.
             std::lock_guard<std::mutex> l(m_rec_mu);
-            keep_bounded(m_talk, m_settings.max_recorded);
-            m_talk.push_back(std::move(t));
+            for (auto& t : talk) {
+                t.during_talk = during_talk;
+                keep_bounded(m_talk, m_settings.max_recorded);
+                m_talk.push_back(std::move(t));
+            }
         }
         // Waiters on the recorded talk frames are woken after the lock is released.
         m_rec_cv.notify_all();
